Some icons_probe actions report success, or the wrong outcome, when they did not happen. `combo` with an INDEX the combo box does not have exits 0, clears the selection and still notifies the dialog. `drag` prints "dragged" and exits 0 even if its mouse messages could not be posted. `tray MOUSEMSG --send` prints "no answer" with exit 3 when the send itself failed, which reads as an open menu.

These cases should exit 1, and a combo box given a bad INDEX should keep its selection. Scripts rely on the exit code, so a false result can hide a broken test step.

The opening comment promises exit code 0 on success and 2 when the window asked for is missing. Three actions break the first half of that promise in the same way: they ask Windows to do something, Windows can say that it did not happen, and the answer is either dropped or misread. Since the probe's output and exit code are meant for scripts, a wrong result here sends someone looking for a fault in the player when the probe's own step never took place.

The `combo` case does the most harm. The code sends `CB_SETCURSEL` with `arg(3)`, ignores the result, and then sends `WM_COMMAND` to the dialog. `CB_SETCURSEL` does not leave the control alone when the index is outside the list: it returns `CB_ERR` and clears the selection. With a list of three entries and INDEX 7, the present lines leave the box with no selection, tell the dialog that its selection changed, and return 0. The dialog then probably reads a current selection of -1 and acts on it, so a typing mistake in a script can reach the player's settings.

Checking only the result of `CB_SETCURSEL` would give the right exit code, but the selection would already be gone. I therefore ask for `CB_GETCOUNT` first and return 1 when the index is negative or not below the count. In the example, 7 is not below 3, so the probe exits 1 with the selection intact and no notification sent. INDEX 2 still passes, is selected and is notified as before. I also compare the result of `CB_SETCURSEL` with the index, because the list could change between the two messages. A control that is not a combo box should answer `CB_GETCOUNT` with 0, which makes every index fail the same check.

An INDEX of -1 deserves a thought, because `CB_SETCURSEL` accepts it as a request to clear the box. The usage text says that the command selects INDEX, and a user cannot clear a drop-down list by clicking, so I treat -1 as outside the list too.

In `drag`, `PostMouse` throws away the result of `PostMessageW`. If the list view is destroyed after its item rectangle has been read, every later post fails, yet the function still prints "dragged" and returns 0. I make `PostMouse` return whether the message was queued, and skip the 60 ms sleep when it was not. If the first move or the button press fails, `Drag` returns 1 at once, as nothing has been pressed yet.

A failure after the press needs more care. Returning straight away from a failed move could leave the list view believing that the button is still down. So the loop stops at the first failed move, but `WM_LBUTTONUP` is posted regardless, and only then does the function decide between 1 and the "dragged" line. For a drag by 100 pixels from x 40, the moves still go to 65, 90, 115 and 140 with the release at 140, so a working drag sends the same messages as today. A queued message is not yet a handled one, so exit 0 still means only that the whole gesture was posted.

With `--send`, `SendMessageTimeoutW` returns 0 both when the 10000 ms run out and when the send fails for another reason, such as the window having gone. The comment there explains that a send which does not come back means the menu is open, and that holds only for a timeout. `GetLastError` tells the two apart: `ERROR_TIMEOUT` keeps "no answer" and exit 3, and anything else prints "send failed" and exits 1. I read the error before any printing, because `Print` makes system calls that could overwrite it.

I use exit code 1 rather than a new number because `Drag` already returns 1 when it cannot read the item's rectangle, and I describe that meaning in the opening comment. A test should pin down that `combo` with an index equal to the number of entries exits 1 and leaves the selection as it was, while the last valid index exits 0. The failed post and the failed send depend on a window disappearing at the right moment, so they are harder to test reliably.

@@ -1,6 +1,8 @@
 // icons_probe: looks at and acts on the player's icon layer, tray menu and settings dialog
 // from another process, as a user's clicks would. Output is UTF-8 lines; exit code 0 on
-// success, 2 when the window asked for is missing.
+// success, 2 when the window asked for is missing, 1 when the action could not be carried
+// out: a mouse message of a drag that could not be posted, an INDEX that the combo box does
+// not have (its selection then stays), a tray message whose send failed ("send failed").
 //
 //   icons_probe items own|standin          "listview HWND visible V exstyle 0xE count N",
 //                                          then "item I X Y TEXT" per item
@@ -111,9 +113,11 @@
   return 0;
 }
 
-void PostMouse(HWND w, UINT msg, WPARAM keys, int x, int y) {
-  PostMessageW(w, msg, keys, MAKELPARAM(x, y));
+// False when the message could not be queued, for instance because the window is gone.
+bool PostMouse(HWND w, UINT msg, WPARAM keys, int x, int y) {
+  if (!PostMessageW(w, msg, keys, MAKELPARAM(x, y))) return false;
   Sleep(60);
+  return true;
 }
 
 int Drag(int index, int dx, int dy) {
@@ -127,12 +131,17 @@
     return 1;
   }
   const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-  PostMouse(list, WM_MOUSEMOVE, 0, x, y);
-  PostMouse(list, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-  for (int step = 1; step <= 4; ++step) {
-    PostMouse(list, WM_MOUSEMOVE, MK_LBUTTON, x + dx * step / 4, y + dy * step / 4);
-  }
-  PostMouse(list, WM_LBUTTONUP, 0, x + dx, y + dy);
+  if (!PostMouse(list, WM_MOUSEMOVE, 0, x, y) ||
+      !PostMouse(list, WM_LBUTTONDOWN, MK_LBUTTON, x, y)) {
+    return 1;
+  }
+  bool moved = true;
+  for (int step = 1; moved && step <= 4; ++step) {
+    moved = PostMouse(list, WM_MOUSEMOVE, MK_LBUTTON, x + dx * step / 4, y + dy * step / 4);
+  }
+  // The button goes up even after a failed move, so that the list view is not left dragging.
+  const bool released = PostMouse(list, WM_LBUTTONUP, 0, x + dx, y + dy);
+  if (!moved || !released) return 1;
   Print(L"dragged " + Num(index) + L" from " + Num(x) + L" " + Num(y));
   return 0;
 }
@@ -200,6 +209,11 @@
       // not come back says the menu is open.
       DWORD_PTR result = 0;
       if (!SendMessageTimeoutW(Player(), WM_USER + 1, 1025, arg(2), SMTO_NORMAL, 10000, &result)) {
+        // Only a timeout says so; a send that fails otherwise tells nothing about a menu.
+        if (GetLastError() != ERROR_TIMEOUT) {
+          Print(L"send failed");
+          return 1;
+        }
         Print(L"no answer");
         return 3;
       }
@@ -240,7 +254,12 @@
     HWND d = SettingsDialog();
     HWND c = d ? GetDlgItem(d, arg(2)) : nullptr;
     if (!c) return 2;
-    SendMessageW(c, CB_SETCURSEL, arg(3), 0);
+    // CB_SETCURSEL clears the selection when the index is outside the list, so the index is
+    // checked before anything in the dialog changes.
+    const int index = arg(3);
+    const LRESULT count = SendMessageW(c, CB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count) return 1;
+    if (SendMessageW(c, CB_SETCURSEL, index, 0) != index) return 1;
     SendMessageW(d, WM_COMMAND, MAKEWPARAM(arg(2), arg(4)), reinterpret_cast<LPARAM>(c));
     return 0;
   }
